The benchmarks in this file only compare fairly if the strike data, the plain reading, our own reading and the window all agree on what time it is now. Today that time is written out separately in each of them, in two different notations, so changing one silently leaves the others behind. The two reading benchmarks also repeat the same background setup, timing loop and strike count. Please have the shared time and the shared measuring steps stated once, while the benchmark names, the work measured and the reported counters stay as they are.

The strike benchmarks rest on one assumption, which is that everybody takes noon as now. `strikeFile` counts its strike times back from `QTime(12, 0, 0)`, `plainReading` uses a `reference` of `12 * 3600`, `BM_ReadAndPlot5000` sets `plot.referenceSeconds` to `12 * 3600`, and the `Window` fixture fixes the form's `clock` to `QTime(12, 0, 0)`. These four literals agree today, so no result is wrong. Nothing ties them together, though, and since two are `QTime` values and two are seconds, a search for one form misses the other.

Drift between them would be hard to notice. The age of a strike is the reference minus its time, and the age decides the colour of the mark, while the `strikes` counter only says how many marks were drawn. Take the first strike of the file, at 12:00:00, which is 43200 seconds into the day. With the present references its age is 0, and `StrikePlot::ageClass` puts it in class 1. If somebody moved only `plot.referenceSeconds` to 13:00, or 46800, the same strike would be 3600 seconds old. That is 150 of the 24-second units that `StrikePlot` uses, so it would fall into class 5. The counter would not change, and the two readings would no longer paint that strike in the same colour.

I therefore put the time in a `constexpr int nowSeconds` next to `strikeFile` and derive a `QTime` from it, `nowTime`, with `QTime::fromMSecsSinceStartOfDay`. The seconds come first because the yardstick uses them. As a compile-time constant, `nowSeconds` gives `plainReading` the same constant that it has now, whereas seconds computed from a `QTime` at start-up would make the yardstick read a variable. I keep the local `reference` in `plainReading`, so the rest of that function stays untouched.

The second repetition is in `BM_PlainReading5000` and `BM_ReadAndPlot5000`. Both convert `polarBackground()` to `QImage::Format_RGB32`, run the timing loop, keep the last count in `drawn` and report it as `strikes`. The comparison between them depends on these steps being identical, so I move them into one function template, `measureReading`. It takes the reading as a callable that receives the background and returns the number of strikes drawn. A template parameter follows from the callables being lambdas, and it avoids putting the indirect call of a `std::function` inside the measured loop.

What differs between the two stays with each benchmark. The plain reading needs its path as a `std::string`, and that conversion has to stay outside the timed loop, so each benchmark fetches its own path before it calls `measureReading`. The plain reading also keeps `out` alive from one iteration to the next, while our reading builds a new `StrikePlot` in every iteration. I preserve both lifetimes: `out` is declared outside the lambda and `plot` inside it. Moving either would change when picture memory is freed, and that could affect the timings.

The count needs some care as well. `BM_ReadAndPlot5000` sets `drawn` back to 0 at the start of each iteration so that the counter describes one pass over the file. In the new form `drawn` is a local of the lambda that starts at 0, and `measureReading` overwrites its own variable with each returned value. A run of several iterations thus still reports the strikes of one pass and not their sum. The `DoNotOptimize` calls stay inside the measured part, each on the picture that its reading has just drawn.

The generated file does not change either. For `i` equal to 30 the offset is -210 seconds, so `QTime(12, 0, 0).addSecs(-210)` gives 11:56:30 today. With the new lines `nowSeconds * 1000` is 43200000 milliseconds, which fits easily in an `int`, `nowTime` is 12:00:00, and the strike is again written as 11:56:30. Its age is 210 seconds for both readings, as before.

This is a measuring program, so I see no need for a separate test. What should be checked is that it builds, that both reading benchmarks keep their names and still report `strikes`, and that the two counts are the same as before. The `clock` lambda can stay without a capture, because `nowTime` lives at namespace scope, and it still fits the `std::function<QTime()>` that the window holds.

@@ -46,13 +46,19 @@
 
 namespace {
 
+// The time of day taken as now by the strike file, both readings and the
+// window. They must agree on it: a strike's age, and so its colour, is
+// measured from it.
+constexpr int nowSeconds = 12 * 3600;
+const QTime nowTime = QTime::fromMSecsSinceStartOfDay(nowSeconds * 1000);
+
 // One strike a line, of every age class, bearing and range, as the
 // detector writes them.
 QByteArray strikeFile(int lines)
 {
     QByteArray out;
     for (int i = 0; i < lines; ++i) {
-        const QTime t = QTime(12, 0, 0).addSecs(-(i * 7) % 4000);
+        const QTime t = nowTime.addSecs(-(i * 7) % 4000);
         out += "^" + t.toString("HH:mm:ss").toLatin1() + " 12/12/2026 " + QByteArray::number(i % 97) + " "
             + QByteArray::number((i * 37) % 360) + ".0 " + QByteArray::number((i * 13) % 50) + ".5 0 0 \r\n";
     }
@@ -94,7 +100,7 @@
     out = background.copy();
     const QRgb colours[] = {qRgb(255, 0, 0), qRgb(255, 128, 0), qRgb(255, 255, 0), qRgb(128, 128, 0),
                             qRgb(128, 128, 128)};
-    const int reference = 12 * 3600;
+    const int reference = nowSeconds;
     int drawn = 0;
     std::string_view rest(text);
     while (!rest.empty()) {
@@ -136,30 +142,38 @@
     return drawn;
 }
 
-void BM_PlainReading5000(benchmark::State &state)
-{
-    const std::string path = strikePath().toStdString();
-    const QImage background = polarBackground().convertToFormat(QImage::Format_RGB32);
-    QImage out;
-    int drawn = 0;
-    for (auto _ : state) {
-        drawn = plainReading(path, background, out);
-        benchmark::DoNotOptimize(out.constBits());
-    }
-    state.counters["strikes"] = drawn;
-}
-BENCHMARK(BM_PlainReading5000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-void BM_ReadAndPlot5000(benchmark::State &state)
-{
-    const QString path = strikePath();
+// Measures one way of reading the strike file: reading(background) plots
+// the file on a copy of the background and returns the strikes it drew.
+template<typename Reading>
+void measureReading(benchmark::State &state, const Reading &reading)
+{
     const QImage background = polarBackground().convertToFormat(QImage::Format_RGB32);
     int drawn = 0;
-    for (auto _ : state) {
-        drawn = 0;
+    for (auto _ : state)
+        drawn = reading(background);
+    state.counters["strikes"] = drawn;
+}
+
+void BM_PlainReading5000(benchmark::State &state)
+{
+    const std::string path = strikePath().toStdString();
+    QImage out;
+    measureReading(state, [&](const QImage &background) {
+        const int drawn = plainReading(path, background, out);
+        benchmark::DoNotOptimize(out.constBits());
+        return drawn;
+    });
+}
+BENCHMARK(BM_PlainReading5000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ReadAndPlot5000(benchmark::State &state)
+{
+    const QString path = strikePath();
+    measureReading(state, [&](const QImage &background) {
+        int drawn = 0;
         StrikePlot plot;
         plot.picture = background.copy();
-        plot.referenceSeconds = 12 * 3600;
+        plot.referenceSeconds = nowSeconds;
         StrikeSplitter splitter([&](const StrikeSplitter::Fields &fields) {
             StrikeSplitter::Fields f = fields;
             drawn += plot.draw(f) == StrikePlot::Outcome::Drawn;
@@ -167,8 +181,8 @@
         splitter.feed(readStrikeText(path));
         splitter.finish();
         benchmark::DoNotOptimize(plot.picture.constBits());
-    }
-    state.counters["strikes"] = drawn;
+        return drawn;
+    });
 }
 BENCHMARK(BM_ReadAndPlot5000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -193,7 +207,7 @@
         if (!counts.isEmpty())
             writeFile(dir.filePath("graphdata5.inf"), counts);
         form = std::make_unique<TFormnexstorm>();
-        inside(form).clock = [] { return QTime(12, 0, 0); };
+        inside(form).clock = [] { return nowTime; };
         inside(form).FormShow();
     }
     ~Window()
